The business cards benchmark times the choice of a large photo without saying which of the two sheets is up, and always has ImageMagick make copies at the full card size. The list, however, paints a much smaller picture while the frame sheet is shown, so the limit can be too generous and a slowdown on one sheet can go unseen. Please have one run time both the frame and the background sheet, each against copies of the size painted there, and report each sheet's result. The run should fail if the window is slower on either.

The benchmark promises that choosing a 4000 x 3000 photo for the cards is not slower than ImageMagick making the same 24 pictures. The word "same" is where it falls short. The ImageMagick side takes its geometry from `cardsheet::CardWidth` and `cardsheet::CardHeight`, whatever the window is showing. The window has two sheets, and `listPaintSizeTwips` gives a picture chosen from the list a whole card's size on the background sheet but only a frame's size otherwise.

With numbers, a card is 3795 x 2130 twips, which at 15 twips to a pixel is 253 x 142 pixels. A frame is 975 x 1095 twips, or 65 x 73 pixels. Today the geometry is `253x142!` in both cases. If the frame sheet is up, the window's 65 x 73 pictures are compared with copies of roughly seven and a half times the area. The new code asks for `65x73!` on the frame sheet and keeps `253x142!` on the background sheet.

The second weakness is that nothing in the setup chooses a sheet before the timing starts. The result therefore describes whichever sheet the window opens with, and the other sheet has no figure at all. Fixing only the geometry would make the comparison fair but leave that gap, so I want both sheets timed in one run. `quadre_Click` and `fons_Click` are the window's own menu handlers for the two arrangements. `backgroundShown` then tells me whether the switch really happened, and if it did not I stop with a message instead of timing the wrong sheet under the right name.

The measuring part of `main` already has the shape of a function: it needs the window, the `convert` program, the photo and the temporary folder, and it ends in an exit code. I make it `timeSheet`, which takes the sheet and returns 0 or 1, so its existing failure returns keep their meaning. `main` keeps the setup and calls it twice. The function is declared above `main` and defined below it, so the file still reads from setup to measurement. A loop over the sheets inside `main` would also work, but it would nest the timing loops one level deeper and turn each early return into an exit from the whole run.

The size comes from `cardsheet::listPaintSizeTwips` and not from a choice between the frame and card constants written here. That function is the rule for what the list paints, so a later change to the painted size reaches the benchmark by itself. Its result is in twips, so it still goes through `twSize`, as the card size does now.

The check that the cards were painted needs more care once there are two passes. It asks only whether `Picture2[0]` has a picture. That box belongs to the frame sheet, and it still holds its picture from the first pass when the second one runs. A background pass in which choosing the photo did nothing would be very fast and would pass. I therefore look at the first box of the sheet being timed, through `labelIndex`, which gives 0 for the frame sheet and 12 for the background sheet. I also remember its image's `cacheKey` before the rounds. Afterwards the picture must be non-null and have a different key. A null `QImage` has key 0, so a box that starts empty is handled as well.

Switching the sheet should not count as time spent choosing a photo. `processEvents` runs right after the switch, so the newly shown sheet has its pending events handled before any timer starts. Reading the key also happens before the rounds. This matters because a `PictureBox` may draw its picture only when it is first asked for it, and that cost belongs to neither side of the comparison.

The output changes a little. There is one result line per sheet, with the sheet's name and the size in pixels, followed by a single line stating the limit for both. The exit code is 0 only when both calls return 0. I let the background pass run even when the frame pass fails, so that one run shows both figures. The run takes longer, because ImageMagick's three runs now happen once per sheet. I accept that, since the two sizes need their own medians.

This program is itself the check, so I add no separate test. What a run should confirm is that the frame line reports 65 x 73, the background line reports 253 x 142, and a slow result on either sheet gives exit code 1. It still has to be checked that switching sheets leaves the photo selected in the list; if it did not, the `cacheKey` comparison would probably end the run with the message that the cards were not painted.

@@ -1,6 +1,8 @@
 // Choosing a large photo in the business cards' picture list with picture mode on: a 4000 x 3000
-// JPEG painted onto all 24 cards, timed next to ImageMagick's convert making the same 24 resized
-// copies of that file in the same run. The window must not be slower.
+// JPEG painted onto all 24 cards, once with the frame sheet shown and once with the background
+// sheet, which paint it at different sizes. Each is timed next to ImageMagick's convert making 24
+// resized copies of that file at the same size in the same run. The window must not be slower on
+// either sheet.
 #include "app/application.h"
 #include "benchsetup.h"
 #include "core/twips.h"
@@ -15,6 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Shows the sheet and times the choice of the listed photo on it against ImageMagick's copies,
+// written into dir. The exit code: 0 when the window is not slower, 1 when it is or when
+// something failed.
+static int timeSheet(Form17* cards, cardsheet::Sheet sheet, const QString& convert, const QString& file,
+                     const QTemporaryDir& dir);
 
 int main(int argc, char** argv) {
     BenchHome home;
@@ -37,9 +45,32 @@
     cards->File1->setCurrentRow(0);
     cards->File1->blockSignals(false);
 
-    // The same 24 copies at the card size, each resized from the file, in one convert run.
-    const QSize card = twSize(cardsheet::CardWidth, cardsheet::CardHeight);
-    const QString geometry = QStringLiteral("%1x%2!").arg(card.width()).arg(card.height());
+    // Both sheets are timed even when the first is too slow, so one run shows both.
+    const int frame = timeSheet(cards, cardsheet::Sheet::Frame, convert, file, dir);
+    const int background = timeSheet(cards, cardsheet::Sheet::Background, convert, file, dir);
+    std::printf("limit: the window not slower than ImageMagick on either sheet\n");
+    return frame == 0 && background == 0 ? 0 : 1;
+}
+
+static int timeSheet(Form17* cards, cardsheet::Sheet sheet, const QString& convert, const QString& file,
+                     const QTemporaryDir& dir) {
+    const bool background = sheet == cardsheet::Sheet::Background;
+    const char* name = background ? "background" : "frame";
+    if (background)
+        cards->fons_Click();
+    else
+        cards->quadre_Click();
+    QCoreApplication::processEvents(); // the sheet's own showing is not timed
+    if (cards->backgroundShown() != background) {
+        std::fprintf(stderr, "the %s sheet was not shown\n", name);
+        return 1;
+    }
+
+    // The same 24 copies at the size the list paints on this sheet, each resized from the file,
+    // in one convert run.
+    const QSize twips = cardsheet::listPaintSizeTwips(background);
+    const QSize size = twSize(twips.width(), twips.height());
+    const QString geometry = QStringLiteral("%1x%2!").arg(size.width()).arg(size.height());
     QStringList args{file};
     for (int i = 0; i < cardsheet::LabelCount; ++i)
         args << QStringLiteral("(") << QStringLiteral("-clone") << QStringLiteral("0")
@@ -47,6 +78,10 @@
              << dir.filePath(QStringLiteral("copia%1.bmp").arg(i)) << QStringLiteral("+delete")
              << QStringLiteral(")");
     args << QStringLiteral("null:");
+
+    // The sheet's first box may hold an earlier picture: only a new one shows it was painted.
+    const BorderedBox* box = cards->Picture2[cardsheet::labelIndex(sheet, 0)];
+    const qint64 before = box->Picture().cacheKey();
 
     // ImageMagick's run takes seconds: fewer of its runs give a steady median.
     constexpr int rounds = 5, magickRounds = 3;
@@ -69,14 +104,13 @@
         }
         magick.push_back(t.nsecsElapsed() / 1e6);
     }
-    if (cards->Picture2[0]->Picture().isNull()) {
+    if (box->Picture().isNull() || box->Picture().cacheKey() == before) {
         std::fprintf(stderr, "the cards were not painted\n");
         return 1;
     }
     const double w = median(window), m = median(magick);
-    std::printf("a 4000 x 3000 JPEG onto 24 cards: window %.1f ms, ImageMagick's 24 resized copies %.1f ms "
-                "(medians of %d and %d)\n",
-                w, m, rounds, magickRounds);
-    std::printf("limit: the window not slower than ImageMagick\n");
+    std::printf("%s sheet, a 4000 x 3000 JPEG onto 24 cards at %d x %d: window %.1f ms, "
+                "ImageMagick's 24 resized copies %.1f ms (medians of %d and %d)\n",
+                name, size.width(), size.height(), w, m, rounds, magickRounds);
     return w <= m ? 0 : 1;
 }
